Zad's volume meter has no single description in the scene code. The horizontal place, height offsets and row rounding of its slots, bars and readouts are worked out separately while loading numbers and while loading units. The bars' animation names are repeated as plain strings in the loading, lighting, draining and drain-sound code, so a renamed drain animation could lose its sound without any error. Please bring the row placement and the bar animation names together so that the meter can be adjusted in one place. Positions, animations, sounds and timing must stay exactly as they are.

The volume meter is one thing on the screen, but the code describes it in pieces. loadNumbers places each slot, loadUnits places a bar and its readouts for each slot, updateEQMeter chooses what each bar looks like, and drainVatAnim empties it. Each of these functions carries its own part of the meter's geometry or vocabulary as literals. I want one description that all of them use, with the behaviour left exactly as it is.

The geometry is the first half. A slot's height is vatData[2] - 22 plus unitPixels times the row, cut to a whole number. A bar sits at 335 and vatData[2] - 14 relative to its slot. A readout sits at 335 from handheldOffsetX, and at vatData[2] - 6 plus unitPixels times the row, this time without the cut. The 335 is written twice, and someone moving the bars sideways has to remember that the readouts must follow.

The vocabulary is the second half. "Full" and "blank" appear in loadUnits, updateEQMeter and drainVatAnim. "Drain1" and "Drain2" appear in drainVatAnim, once in the loop that sets the speed and once in the random choice, and again in drainUnitAnimationCallback, which plays BarRemovedSound when one of them is about to start. If the art is renamed and only drainVatAnim is updated, the bars still drain, but the comparison in the callback fails and the sound silently disappears. The compiler cannot catch that.

The natural place for the shared description is the anonymous namespace, beside LayerArt and ButtonNames. Private member functions would need declarations in the class header, although nothing outside this scene needs them. The helpers only call public operations of the characters and controllers, so they do not need access to the state's own members either.

For the geometry I use a small MeterLayout struct that holds the handheld origin, the vat's y and the row height, with placeSlot, placeBar and placeReadout. loadNumbers and loadUnits each build one from handheldOffsetX, handheldOffsetY, vatData[2] and unitPixels. I prefer placing functions to bare constants, because the offsets are only half of the knowledge. The other half is which parts are placed relative to the slot and which carry the full screen position, and that belongs next to the numbers.

It is tempting to unify the rounding at the same time, so that slots and readouts take the same row step. I leave it alone. Suppose vatData[2] is 60 and unitPixels is 22.5. Today the slot of row 1 stands at handheldOffsetY plus 60 - 22 + 22, which is 60, while the readout of row 1 stands at handheldOffsetY plus 54 + 22.5, which is 76.5. Through placeSlot and placeReadout the same inputs give 60 and 76.5 again. Giving both the same rounding would move that readout by half a pixel, which is a visual decision and not part of this work. The comment on placeReadout states the difference, so that nobody takes it for an accident of the move.

For the looks, isTopBar says whether a row is the marked one, and barLook returns the animation name for a row and an amount. updateEQMeter then needs a single loop body: it sets the idle from barLook and shows or hides the row's readouts according to isTopBar. The readout loop becomes a call to showAll, the base's template that calls show on every node it is given. A row with fewer than four readouts, or with none, therefore works as before.

Take updateEQMeter(3) on a meter of five rows. The present code computes k as 2, so rows 0 and 1 become "Full", row 2 becomes "black" with its readouts shown, and rows 3 and 4 become "blank". In barLook, row 2 is the top because 2 equals 3 - 1, rows 0 and 1 are below the amount and return BarLit, and rows 3 and 4 are not below it and return BarUnlit. With amount 0, isTopBar compares the row with -1 and never matches, and no row is below 0, so the whole meter is blank and no readout shows.

loadUnits deliberately does not use barLook. It starts a bar as "Full" whenever its row is below unitCount, and it has no marked top at that point. Using barLook there would turn the highest lit bar "black" whenever unitCount is above 0, while its readouts stay hidden. I therefore keep the condition and only take the two names from the shared constants.

Draining one bar moves into drainBar, which takes the bar, its controller and the number of waiting plays. The order of operations matters, because a pushed animation starts at once on an empty queue. The function sets the idle first, queues the waits, sets both drains to 48 frames per second and queues the drain last, exactly as the loop does now. With unitCount at 3, rows 0, 1 and 2 get 3, 2 and 1 waiting "Full" plays before and after the change, so the topmost bar still goes first.

The random choice needs some care too. Today an even std::rand() result gives "Drain2" and an odd one gives "Drain1". Indexing BarDrains with the bare remainder would swap them, so drainBar keeps the condition and picks index 1 for even and index 0 for odd. There is still one draw per bar, in the same row order, so a seeded run makes the same choices.

drainUnitAnimationCallback asks isDrain, which compares the name with both entries of the same BarDrains array that drainBar queues from. A renamed drain is then changed in one line, and the speed, the choice and the sound follow it. If a third drain were added, the array size would grow, and the speed would follow, but the two comparisons in isDrain and the two-way choice in drainBar would still have to be widened by hand.

The bounds check at the start of drainVatAnim stays, as does the reset of unitCount to zero while the bars are still draining. The stand-in character for a missing bar also needs nothing new: it has a controller of its own, and drainBar tests both the sprite and its animation controller before setting the speed, just as the loop does. The callers in the play code use updateEQMeter and drainVatAnim with the same signatures, so they need no change.

The existing test already calls updateEQMeter with 0, 1, 4 and 3, which exercises barLook on an empty meter and on several heights. The useful pins for the meter are the idle names and readout visibility for each amount, the queue length per row after a drain, and the slot and readout positions with a fractional unitPixels. The last one matters most, because it would catch anyone who later merges the two roundings without meaning to. A test of the sound should send both drain names through the callback, and also a name such as "Full", which must stay silent.

@@ -33,6 +33,75 @@
 // A name's index becomes the button's tag and the place of its node in keyNodes, so the order
 // matters beyond the picture file names.
 const char* const ButtonNames[6] = {"pump", "fill", "reset", "pumpoff", "filloff", "resetoff"};
+
+// The animations of the meter's bars. drainBar queues the drains and isDrain recognises them, both
+// from BarDrains, so a bar that drains is also heard.
+const char* const BarLit = "Full";
+const char* const BarTop = "black";
+const char* const BarUnlit = "blank";
+const char* const BarDrains[2] = {"Drain1", "Drain2"};
+// The bars and their readouts stand at one x.
+const int BarX = 335;
+
+// Where the parts of the meter's rows stand.
+struct MeterLayout
+{
+    tFixed originX, originY;
+    int vatY;
+    float rowPixels;
+
+    // The step is cut to whole pixels after multiplying, so the rounding doesn't add up from slot
+    // to slot. With rowPixels at 22.5, slots 0 to 3 rise by 0, 22, 45 and 67.
+    void placeSlot(const boost::shared_ptr<Node>& slot, std::size_t row) const
+    {
+        slot->setPosition(originX - tFixed(1), originY + tFixed(vatY - 22 + int(rowPixels * float(row))),
+                          tFixed(-0.5f));
+    }
+    // A bar is a child of its slot and moves relative to it.
+    void placeBar(const CharacterPtr& bar) const
+    {
+        bar->movePosition(tFixed(BarX), tFixed(vatY - 14), tFixed(-0.5f));
+    }
+    // A readout hangs on the root, so it carries the full screen position; its step is not cut.
+    void placeReadout(const CharacterPtr& readout, std::size_t row) const
+    {
+        readout->setPosition(originX + tFixed(BarX), originY + tFixed(float(vatY - 6) + rowPixels * float(row)),
+                             tFixed(-1.0f));
+    }
+};
+
+// The highest bar of a meter holding `amount` is the marked one; amount 0 marks none.
+bool isTopBar(int row, int amount)
+{
+    return row == amount - 1;
+}
+
+const char* barLook(int row, int amount)
+{
+    if (isTopBar(row, amount))
+        return BarTop;
+    return row < amount ? BarLit : BarUnlit;
+}
+
+bool isDrain(const std::string& animation)
+{
+    return animation == BarDrains[0] || animation == BarDrains[1];
+}
+
+// Drains one bar after `waits` plays of its lit look.
+void drainBar(const CharacterPtr& bar, CharacterController& controller, int waits)
+{
+    controller.setIdleAnimation(BarUnlit);
+    for (int k = 0; k < waits; ++k)
+        controller.pushAnimation(BarLit);
+    // Both drains are set to the same speed, because the choice between them is made at random
+    // afterwards.
+    for (const char* drain : BarDrains)
+        if (AnimatedSpritePtr sprite = bar->getAnimation(drain))
+            if (AnimationControllerPtr animation = bar->getAnimationController(sprite))
+                animation->setFramesPerSecond(48);
+    controller.pushAnimation(BarDrains[std::rand() % 2 == 0 ? 1 : 0]);
+}
 
 } // namespace
 
@@ -152,16 +221,14 @@
     // On level 0, sublevels 0 and 1, the slots show the empty plain node instead of the number
     // picture.
     const bool labelled = !(roundLevel == 0 && roundSublevel <= 1);
+    const MeterLayout layout = {handheldOffsetX, handheldOffsetY, vatData[2], unitPixels};
     for (unsigned i = 0; i < images.size(); ++i)
     {
         // At level 2, sublevel 4 the last image has no slot of its own.
         if (roundLevel == 2 && roundSublevel == 4 && i == 4)
             continue;
         boost::shared_ptr<Node> slot = boost::make_shared<Node>();
-        // The step is cut to whole pixels after multiplying, so the rounding doesn't add up from
-        // slot to slot. With unitPixels at 22.5, slots 0 to 3 rise by 0, 22, 45 and 67.
-        slot->setPosition(handheldOffsetX - tFixed(1),
-                          handheldOffsetY + tFixed(vatData[2] - 22 + int(unitPixels * float(i))), tFixed(-0.5f));
+        layout.placeSlot(slot, i);
         boost::shared_ptr<Node> plain = boost::make_shared<Node>();
         const std::string image = images[i].asString();
         boost::shared_ptr<Node> label = boost::make_shared<Node>();
@@ -196,10 +263,12 @@
 // all of them.
 void FillZadGameState::loadUnits()
 {
+    const MeterLayout layout = {handheldOffsetX, handheldOffsetY, vatData[2], unitPixels};
     for (std::size_t i = 0; i < numberLabels.size(); ++i)
     {
         CharacterControllerPtr controller;
-        CharacterPtr unit = startedCharacter("EQ", int(i) < unitCount ? "Full" : "blank", controller, false);
+        // No bar is marked as the top one here, so this is not barLook's choice.
+        CharacterPtr unit = startedCharacter("EQ", int(i) < unitCount ? BarLit : BarUnlit, controller, false);
         if (!unit)
         {
             // An empty character with its own controller takes the place of a missing figure, so
@@ -208,9 +277,7 @@
             controller = boost::make_shared<CharacterController>();
             unit->addController(controller);
         }
-        // The bar is a child of its slot and moves relative to it, while the readouts below hang
-        // on orthographicRoot and so carry the full screen position.
-        unit->movePosition(tFixed(335), tFixed(vatData[2] - 14), tFixed(-0.5f));
+        layout.placeBar(unit);
         show(unit, false);
         numberLabels[i]->addChild(unit);
 
@@ -223,9 +290,7 @@
             // itself is still stored.
             if (!readout)
                 continue;
-            readout->setPosition(handheldOffsetX + tFixed(335),
-                                 handheldOffsetY + tFixed(float(-6 + vatData[2]) + unitPixels * float(i)),
-                                 tFixed(-1.0f));
+            layout.placeReadout(readout, i);
             show(readout, false);
             orthographicRoot->addChild(readout);
             row.push_back(readout);
@@ -302,15 +367,11 @@
 void FillZadGameState::updateEQMeter(int amount)
 {
     // For amount 3, rows 0 and 1 are "Full", row 2 is "black" with its readouts shown, and the
-    // rows above are "blank". For amount 0, k is -1, so the whole meter is blank and no readout
-    // shows.
-    const int k = amount - 1;
+    // rows above are "blank". For amount 0 the whole meter is blank and no readout shows.
     for (std::size_t i = 0; i < unitFigures.size(); ++i)
     {
-        const int row = int(i);
-        unitAnimators[i]->setIdleAnimation(row < k ? "Full" : row == k ? "black" : "blank");
-        for (const CharacterPtr& readout : eqRows[i])
-            show(readout, row == k);
+        unitAnimators[i]->setIdleAnimation(barLook(int(i), amount));
+        showAll(eqRows[i], isTopBar(int(i), amount));
     }
 }
 
@@ -321,25 +382,11 @@
     // the rows.
     if (n < 1 || n > slotCount())
         return;
-    for (const CharacterPtr& readout : eqRows[std::size_t(n - 1)])
-        show(readout, false);
+    showAll(eqRows[std::size_t(n - 1)], false);
+    // The waiting plays stagger the drain from the top. With three bars, row 0 waits three plays,
+    // row 1 two and row 2 one, so the topmost goes first.
     for (int i = 0; i < n; ++i)
-    {
-        const CharacterControllerPtr& controller = unitAnimators[std::size_t(i)];
-        const CharacterPtr& unit = unitFigures[std::size_t(i)];
-        controller->setIdleAnimation("blank");
-        // The waiting "Full" plays stagger the drain from the top. With three bars, row 0 waits
-        // three plays, row 1 two and row 2 one, so the topmost goes first.
-        for (int k = 0; k < n - i; ++k)
-            controller->pushAnimation("Full");
-        // Both drains are set to the same speed, because the choice between them is made at random
-        // afterwards.
-        for (const char* drain : {"Drain1", "Drain2"})
-            if (AnimatedSpritePtr sprite = unit->getAnimation(drain))
-                if (AnimationControllerPtr animation = unit->getAnimationController(sprite))
-                    animation->setFramesPerSecond(48);
-        controller->pushAnimation(std::rand() % 2 == 0 ? "Drain2" : "Drain1");
-    }
+        drainBar(unitFigures[std::size_t(i)], *unitAnimators[std::size_t(i)], n - i);
     // The count drops to zero at once, while the bars are still draining on the screen.
     unitCount = 0;
     refreshButtons();
@@ -349,7 +396,7 @@
 {
     // The event names the animation about to start, so the sound falls on the moment a bar begins
     // to drain and not when the drain was queued.
-    if (args.nextAnimation == "Drain1" || args.nextAnimation == "Drain2")
+    if (isDrain(args.nextAnimation))
         audioPlayer->playSfx(BarRemovedSound, nullptr, kEffectVolume, false);
 }
 
